On 64-bit ARM builds, escaping a JSON string still examines the text one byte at a time, both when looking for characters that need a look and when counting how much the escapes will lengthen the text. Only builds with SSE2 take sixteen bytes at once. Large strings therefore cost more work per byte than they need to on ARM machines. Please give 64-bit ARM the same sixteen-byte treatment in both steps, without letting the escaping rules drift between the two architectures. The JSON text written must stay byte for byte the same on every target.

Two steps in this code have a vector form today, and both depend on `__SSE2__`. `special_mask` looks at 16 bytes and returns one bit for each byte that is a quote, a backslash, a control byte or a byte from 0x80. `ascii_escape_growth` adds up how many bytes the escapes of ASCII characters contribute. Without SSE2, `special_mask` runs a loop of 16 calls to `is_plain_ascii`, and `ascii_escape_growth` leaves everything to its scalar loop at the end.

On AArch64 the compiler does not define `__SSE2__`, so both steps take their scalar form there. The result is correct but needlessly slow, because each byte goes through several comparisons. AArch64 has NEON with 128-bit registers, which is exactly the block size this code already works in. Nothing in the algorithm is specific to x86; only the intrinsics are. I have no measurements, so I claim only that less work is done per byte, not a particular speedup.

The obvious way is to put a NEON branch beside each SSE2 branch. I decide against it, because the list of two-character escapes would then stand in two vector copies that have to agree with each other and with the scalar code. If one copy missed `'\f'`, the count would be wrong on one architecture only, and tests on the other would never show it. That kind of error is hard to find.

Instead I separate the instructions from the rules. A small set of inline functions on a `ByteBlock` covers loading, filling, combining, comparing and extracting a mask, with one version for SSE2 and one for NEON. `special_mask` and `ascii_escape_growth` are then written once on top of those functions. The macro `QUINLET_BYTE_BLOCKS` tells both of them that a block type exists, and targets without one keep the scalar code.

I also consider a portable version that works on 64-bit words with bit tricks. It would cover more targets, but the comparisons have to be kept from carrying between neighbouring bytes, and the order of the mask bits would depend on endianness. NEON gives exact comparisons per byte, and `vld1q_u8` keeps the bytes in memory order. For the target I want to serve, the intrinsics are easier to check.

The two range comparisons need the most care, because they differ on purpose. `special_mask` uses a signed comparison with 0x20, so that bytes from 0x80 count as negative and are reported along with the control bytes. The growth count must not include those bytes, so it uses an unsigned comparison with 0x1F. I name the helpers `signed_below` and `unsigned_at_most` so that this difference is visible where they are called. On NEON they become `vcltq_s8` on a reinterpreted vector and `vcleq_u8`.

NEON has no counterpart of `_mm_movemask_epi8`, so `block_mask` has to build the 16 bits itself. It ANDs the comparison result with the weights 1 to 128, repeated for each half, and adds up each half with `vaddv_u8`. Each weight occurs once per half, so a half sums to at most 255 and fits in its 8-bit result. The high half is then shifted left by 8. This relies on each byte being 0xFF or 0, which every comparison helper guarantees.

The sum needs its own type, because the SSE2 accumulator is an `__m128i` while the NEON one is a `uint64x2_t`. On SSE2, `add_bytes` keeps the existing `_mm_sad_epu8` against zero. On NEON it widens in pairs from 8 to 16 to 32 bits and accumulates into two 64-bit lanes with `vpadalq_u32`. No step can overflow for a single block, since the largest weight is 5 and a block adds at most 80.

Take the 16 bytes `ab"cd`, a newline, the byte 0x01 and then `efghijklm`. The quote is at position 2, the newline at 5 and 0x01 at 6. Today an ARM build gets the mask 0x64 from 16 scalar checks, and a growth of 7 from the scalar tail: 1 for the quote, 1 for the newline and 5 for 0x01. With the block version, the low half of the mask sums 4, 32 and 64 to 100, which is 0x64, and the high half is 0. The weights also sum to 7, now in one pass over the block.

A second input checks the other half and the signedness: fourteen letters `a` followed by the two bytes 0xC3 0xA9. The scalar loop sets bits 14 and 15, which gives 0xC000. In the NEON form the high half sums 64 and 128 to 192, and shifting that by 8 gives 0xC000 again. The growth is 0 both ways, because `unsigned_at_most` rejects both bytes just as the scalar tail does with its `s[i] < 0x80` test. The byte 0x7F is plain in every form, since it is neither below 0x20 as a signed value nor at least 0x80.

For SSE2 builds I keep the same intrinsics and only move them behind the inline functions. `first_only(a, b)` deserves a second look, because `_mm_andnot_si128` negates its first operand while `vbicq_u8` negates its second. The helper defines its order once, as the bytes of `a` outside `b`, and each version arranges its operands accordingly. Swapping them would give quotes and backslashes the weight 5 instead of their 1 and would leave control bytes such as 0x01 without any weight.

I limit the NEON branch to `__aarch64__` together with `__ARM_NEON`. The across-vector additions `vaddv_u8` and `vaddvq_u64` belong to AArch64, so testing for NEON alone could select code that does not compile on a 32-bit target. The same condition guards the include of `arm_neon.h` and the block helpers, so the header is present whenever its types are used. Targets that meet neither condition behave as they do now.

Callers such as the AI transport code and the bridge use `append_json_string`, which probably depends on both of these steps. Its signature and its output do not change, so nothing has to change on their side. An error in the growth count would probably matter for correctness and not just for speed, as the count is most likely used to size the output. That is one more reason for keeping a single definition of the weights.

A test should place every byte value from 0 to 255 at each of the 16 positions of an otherwise plain block and compare the literal with an expectation built byte by byte. It should also use lengths just below, at and above 16 and 32, so that both the blocks and the scalar tail are exercised. A long run of 0x01 would check that the sum is right when every weight is 5. These cases hold on any architecture, but they have to run on a 64-bit ARM machine as well to cover the NEON functions.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quinlet::model {
@@ -22,16 +24,53 @@
 // Bytes that a JSON string carries as they are: printable ASCII other than '"' and '\\'.
 inline bool is_plain_ascii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// Sixteen bytes taken together, where the target can: SSE2, or NEON on 64-bit ARM. A comparison
+// answers 0xFF in each byte where it holds and 0 in the others; block_mask makes one bit of each
+// such byte, the first byte's lowest. first_only(a, b) is what `a` has outside `b`.
+#if defined(__SSE2__)
+#define QUINLET_BYTE_BLOCKS 1
+using ByteBlock = __m128i;
+inline ByteBlock load_block(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ByteBlock fill_block(char c) { return _mm_set1_epi8(c); }
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock both(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline ByteBlock first_only(ByteBlock a, ByteBlock b) { return _mm_andnot_si128(b, a); }
+inline ByteBlock equal_to(ByteBlock v, char c) { return _mm_cmpeq_epi8(v, fill_block(c)); }
+inline ByteBlock signed_below(ByteBlock v, char limit) { return _mm_cmplt_epi8(v, fill_block(limit)); }
+inline ByteBlock unsigned_at_most(ByteBlock v, char limit) {
+    return _mm_cmpeq_epi8(_mm_min_epu8(v, fill_block(limit)), v);
+}
+inline unsigned block_mask(ByteBlock found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUINLET_BYTE_BLOCKS 1
+using ByteBlock = uint8x16_t;
+inline ByteBlock load_block(const unsigned char* p) { return vld1q_u8(p); }
+inline ByteBlock fill_block(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+inline ByteBlock either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock both(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline ByteBlock first_only(ByteBlock a, ByteBlock b) { return vbicq_u8(a, b); }
+inline ByteBlock equal_to(ByteBlock v, char c) { return vceqq_u8(v, fill_block(c)); }
+inline ByteBlock signed_below(ByteBlock v, char limit) {
+    return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(static_cast<signed char>(limit)));
+}
+inline ByteBlock unsigned_at_most(ByteBlock v, char limit) { return vcleq_u8(v, fill_block(limit)); }
+inline unsigned block_mask(ByteBlock found) {
+    // Each byte keeps the bit of its place in its half; a half then adds up to its eight bits.
+    static constexpr unsigned char places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(found, vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 // One bit per byte of the 16 at `p` that needs a look: '"', '\\', a control byte or a byte
 // from 0x80 (the start or the rest of a UTF-8 sequence, or not UTF-8 at all).
 inline unsigned special_mask(const unsigned char* p) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+#if defined(QUINLET_BYTE_BLOCKS)
+    const ByteBlock v = load_block(p);
     // A signed compare with 0x20 takes the control bytes and, as negative numbers, every byte from 0x80.
-    const __m128i found =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-                     _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
-    return static_cast<unsigned>(_mm_movemask_epi8(found));
+    return block_mask(either(either(equal_to(v, '"'), equal_to(v, '\\')), signed_below(v, 0x20)));
 #else
     unsigned mask = 0;
     for (unsigned k = 0; k < 16; ++k)
@@ -106,28 +145,42 @@
     }
 }
 
+// The sum of all bytes of the blocks added to it, kept in two halves of 64 bits.
+#if defined(__SSE2__)
+using ByteSum = __m128i;
+inline ByteSum zero_sum() { return _mm_setzero_si128(); }
+inline ByteSum add_bytes(ByteSum sum, ByteBlock v) {
+    return _mm_add_epi64(sum, _mm_sad_epu8(v, _mm_setzero_si128()));
+}
+inline std::size_t sum_total(ByteSum sum) {
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(sum)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+}
+#elif defined(QUINLET_BYTE_BLOCKS)
+using ByteSum = uint64x2_t;
+inline ByteSum zero_sum() { return vdupq_n_u64(0); }
+inline ByteSum add_bytes(ByteSum sum, ByteBlock v) { return vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(v))); }
+inline std::size_t sum_total(ByteSum sum) { return static_cast<std::size_t>(vaddvq_u64(sum)); }
+#endif
+
 // What escaping adds to the bytes below 0x80 in s[0..n): the exact growth of a text that is
 // valid UTF-8 (a byte that is not UTF-8 adds two more, see write_escaped).
 std::size_t ascii_escape_growth(const unsigned char* s, std::size_t n) {
     std::size_t added = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(QUINLET_BYTE_BLOCKS)
     // Sixteen bytes at once, however many of them are escaped: each byte weighs what its escape
-    // adds (1 for a two-character escape, 5 for \u00XX, 0 otherwise), summed by SAD.
-    __m128i sum = _mm_setzero_si128();
+    // adds (1 for a two-character escape, 5 for \u00XX, 0 otherwise), and the weights are summed.
+    ByteSum sum = zero_sum();
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        auto is = [&](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-        const __m128i two =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(is('"'), is('\\')), _mm_or_si128(is('\b'), is('\t'))),
-                         _mm_or_si128(is('\n'), _mm_or_si128(is('\f'), is('\r'))));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);  // unsigned v <= 0x1F
-        const __m128i six = _mm_andnot_si128(two, control);
-        const __m128i weight = _mm_or_si128(_mm_and_si128(two, _mm_set1_epi8(1)), _mm_and_si128(six, _mm_set1_epi8(5)));
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(weight, _mm_setzero_si128()));
-    }
-    added += static_cast<std::size_t>(_mm_cvtsi128_si64(sum)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+        const ByteBlock v = load_block(s + i);
+        auto is = [&](char c) { return equal_to(v, c); };
+        const ByteBlock two = either(either(either(is('"'), is('\\')), either(is('\b'), is('\t'))),
+                                     either(is('\n'), either(is('\f'), is('\r'))));
+        const ByteBlock six = first_only(unsigned_at_most(v, 0x1F), two);
+        sum = add_bytes(sum, either(both(two, fill_block(1)), both(six, fill_block(5))));
+    }
+    added += sum_total(sum);
 #endif
     for (; i < n; ++i)
         if (s[i] < 0x80 && !is_plain_ascii(s[i])) added += escape_length(s[i]) - 1;
